An empty-list placeholder takes its colours, fonts and dimensions from the theme and the application font once, when it is built. If the user switches between a light and a dark theme, or changes the font size, while the placeholder exists, its symbol and message keep the old tint, and its texts, symbol, spacing and width cap keep the old size. Please make an existing placeholder follow both kinds of change, including the colour and font of its message label. A newly built placeholder should look as it does today, and the current symbol and title must survive the change.

Only the constructor reads the style values. `Style::secondary(palette())` goes into the `SymbolView` as a fixed tint and into the message label as an explicit `WindowText` colour. `Style::metric` supplies the margins, the width cap, the column spacing and the symbol size, and `Style::font` supplies the two label fonts. These are plain values once they are set, so nothing ties them to the palette or the application font afterwards.

The theme case is the more visible one. The title has no palette of its own, so Qt passes it the new text colour when the theme changes. The message has an explicit `WindowText`, which Qt deliberately leaves alone, and the symbol holds a tint that was passed in. After a switch the title is therefore right, while the symbol and the message beside it are still drawn in a shade that was computed against the old window colour.

A worked example shows why this matters. Suppose the window is white and `Style::secondary` gives a grey with a contrast of 5:1 against it. White against black is 21:1, so that same grey has only 21/5, or 4.2:1, against a black window. That is below the 4.5:1 which `Style` promises for secondary text. With the new code the tint is computed again from the current palette, so the promise holds after the switch as well.

The font case is about size. At a 13-pixel body the scale is 1.0, so the cap is 340, the symbol is 34, the outer margins are 24 and the spacing is 10. If the application font then grows to a 26-pixel body, the present code keeps all four numbers, and the labels keep their explicit old fonts. The new code sets 680, 68, 48 and 20, and takes both label fonts afresh. This assumes that `Style` reads the application font on each call, which its description suggests but which I still have to check.

I gather all of these settings in one lambda, `restyle`, at the end of the constructor. It runs once during construction and again on each relevant event. The alternative is to leave the constructor as it is and add a second routine for updates, but then every length and font would be written twice and the two copies could drift apart. The lambda also has direct access to `outer`, `stack`, `column` and `holder`, which are local variables and not members. The symbol's base size is needed both when the symbol is created and when it is updated, so it becomes the constant `iconPoints`.

The usual hook for such events is a `changeEvent` override, but `EmptyState` does not declare one, and I want to leave the class declaration alone. A small `QObject` that installs itself as an event filter on the placeholder does the same job inside this file. It is a child of the placeholder, so it is deleted with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It reacts to `PaletteChange`, `FontChange` and `ApplicationFontChange` and passes each event on, so the widget's own handling still takes place. One font change may arrive as two of these events, which is harmless because `restyle` only sets values derived from the current state.

The symbol needs special care, because `SymbolView` has `setTint` but no way to change its pixel size. When the size is unchanged, I only set the tint. When it differs, I create another `SymbolView` with the current `m_icon->name()` and let `replaceWidget` put it in the same position, which also keeps the horizontal centring. Taking the name from the old view matters because `ProjectCleanupView` calls `setIcon` on its placeholder, so the constructor argument can be out of date by then. The old view is hidden and released with `deleteLater`, since Qt may still be going through a list of widgets when the event arrives.

The optional parts stay optional. `m_message` is null when no message is given, and `holder` is null when there are no actions, so `restyle` checks both. The caller's action widget is not restyled, and only the gap above it is scaled. The title text is not touched either, so whatever `setTitle` last set remains.

One consequence concerns code that uses `messageLabel()`. If a caller gives that label a font or a text colour of its own, the next theme or font change now puts the `Style` values back. That fits a shared placeholder, but the callers of `messageLabel()` should be checked for such overrides. The label's text is never rewritten, so a text that a caller has set there survives.

A test should build a placeholder with a message, set a dark palette on it, and compare the tint of its `SymbolView` and the message's `WindowText` with `Style::secondary` of the new palette. A second test should call `setIcon`, enlarge the application font, process events, and then expect the new `iconName()`, a symbol of `Style::metric(34)` pixels and label fonts equal to the current `Style` fonts. It should look the symbol up again after the font change, because the earlier pointer may refer to a deleted view.

@@ -3,7 +3,8 @@
  * width and centred by stretches on all four sides. Title and message go through
  * QCoreApplication::translate in the "EmptyState" context, so callers pass source texts, not
  * translated ones. The kept pointers let the symbol and title be replaced later, and let callers
- * reach the message label.
+ * reach the message label. Colours, fonts and lengths are applied again when the palette or the
+ * application font changes, so an existing placeholder follows both.
  */
 #include "views/components/EmptyState.h"
 
@@ -11,32 +12,58 @@
 #include "views/components/Symbol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The symbol's size in points for a 13-point body.
+constexpr double iconPoints = 34;
+
+// Calls `apply` whenever the palette or the font of `widget` changes; deleted with the widget.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 EmptyState::EmptyState(const QString& icon, const QString& title, const std::optional<QString>& message,
                        QWidget* actions, QWidget* parent)
     : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(Style::metric(24), Style::metric(24), Style::metric(24), Style::metric(24));
     outer->addStretch(1);
 
     auto* stack = new QWidget(this);
-    // The cap keeps wrapped lines short in a wide window.
-    stack->setMaximumWidth(Style::metric(340));
     stack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* column = new QVBoxLayout(stack);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(Style::metric(10));
 
-    m_icon = new SymbolView(icon, Style::metric(34), Style::secondary(palette()), stack);
+    m_icon = new SymbolView(icon, Style::metric(iconPoints), Style::secondary(palette()), stack);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_title = new QLabel(stack);
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(Style::font(Style::Text::headline));
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     setTitle(title);
@@ -47,21 +74,17 @@
         // was given.
         m_message = new QLabel(QCoreApplication::translate("EmptyState", message->toUtf8().constData()), stack);
         m_message->setTextFormat(Qt::PlainText);
-        m_message->setFont(Style::font(Style::Text::callout));
         m_message->setAlignment(Qt::AlignCenter);
         m_message->setWordWrap(true);
-        QPalette pal = m_message->palette();
-        pal.setColor(QPalette::WindowText, Style::secondary(palette()));
-        m_message->setPalette(pal);
         column->addWidget(m_message);
     }
 
+    QVBoxLayout* holder = nullptr;
     if (actions) {
         // The caller's widget is reparented into the column, so from here on it is deleted with
         // this placeholder.
         actions->setParent(stack);
-        auto* holder = new QVBoxLayout;
-        holder->setContentsMargins(0, Style::metric(4), 0, 0);
+        holder = new QVBoxLayout;
         holder->addWidget(actions, 0, Qt::AlignHCenter);
         column->addLayout(holder);
     }
@@ -75,6 +98,41 @@
     outer->addLayout(centred);
     outer->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Sets everything that depends on the palette or the application font: once now, and again
+    // whenever either changes.
+    const auto restyle = [this, outer, stack, column, holder] {
+        const int margin = Style::metric(24);
+        outer->setContentsMargins(margin, margin, margin, margin);
+        // The cap keeps wrapped lines short in a wide window.
+        stack->setMaximumWidth(Style::metric(340));
+        column->setSpacing(Style::metric(10));
+        if (holder)
+            holder->setContentsMargins(0, Style::metric(4), 0, 0);
+
+        const QColor tint = Style::secondary(palette());
+        const int iconSize = Style::metric(iconPoints);
+        if (m_icon->pixelSize() == iconSize) {
+            m_icon->setTint(tint);
+        } else {
+            // A SymbolView keeps the size it was made with, so a new size needs a new view.
+            auto* resized = new SymbolView(m_icon->name(), iconSize, tint, stack);
+            delete column->replaceWidget(m_icon, resized);
+            m_icon->hide();
+            m_icon->deleteLater();
+            m_icon = resized;
+        }
+
+        m_title->setFont(Style::font(Style::Text::headline));
+        if (m_message) {
+            m_message->setFont(Style::font(Style::Text::callout));
+            QPalette pal = m_message->palette();
+            pal.setColor(QPalette::WindowText, tint);
+            m_message->setPalette(pal);
+        }
+    };
+    restyle();
+    new StyleFollower(this, restyle);
 }
 
 QString EmptyState::iconName() const { return m_icon->name(); }
